The sync planner fuzz target plans twice, and the source list, destination list, sent history and clock are the same both times, with every planned deletion counted as failed in between. A file that vanishes after a snapshot was taken, a settle window that runs out or a deletion that succeeds therefore never carries over from one plan to the next. Let an input describe a longer, bounded series of passes in which these things change. Planning a pass again from the same state should also have to give the same plan. Inputs that use none of this must run as they do today.

The target builds one source list and one destination list, plans, calls finalizeSnapshot with everyDeletion(first), and plans again with the same two lists. Between the two calls only the snapshot changes and relistedMtimes is cleared. params.nowUs stays at kNowUs and params.sentHistory stays as parsed.

That leaves out what a snapshot is for. A snapshot records the source so that a later pass can notice what has gone, and here the later pass always sees the source that the snapshot was built from. Deletions are probably reached only through N entries or J text, which the fuzzer has to invent, and not through a snapshot that the planner wrote itself from a source that later shrank.

The failure handling is just as fixed. everyDeletion returns all folderDeletions and all deletions, so finalizeSnapshot never sees a mixed result in which some paths succeeded and others did not. The retry counters in DeletionRecord also get only one step per input, although they are meant to develop over several passes.

So I want the input to describe a series. A new line kind, P, adds a later pass and says how many seconds after the previous one it runs and how that previous pass's deletions went. The S, D, R and H lines get an optional last field with the digits of the passes that see the item. A file that changes is then two S lines with different digits, and a file that vanishes is one S line with an early digit.

The alternative is to simulate the destination, applying each plan to the D entries so that sent files appear and deleted ones go. I decide against it. It would need the harness to know which of srcPath and destPath the planner matches in a destination list, and a wrong guess would quietly make the series unrealistic. It would also exclude awkward but possible states, such as a deletion reported as done while the listing still shows the file. Letting the input choose each pass's lists keeps the harness free of planner knowledge, which fits the comment on resolve about being independent on purpose.

Existing inputs must keep their meaning. With no P line I append one default Pass, which has zero elapsed time and an empty results text. An empty results text makes every deletion fail, which is what everyDeletion gives today. An empty passes field means all passes for S, D and H, but only the first pass for R, because today the relisted times are cleared before the second plan. The one difference is for an S, D, R or H line that already carries an extra field, or for a P line. Those are ignored now and will be read from here on.

Take the roots /s and /d with the switch p, then the lines S|/s/a|/d/a|60||1 and P|40. Under the present lines the final 1 and the whole P line have no effect. Both plans get /s/a with modificationTime 1699999940000000, and both run at nowUs 1700000000000000. Under the new lines the first pass is the same, but the second gets an empty fileMappings array and runs at 1700000040000000. That is a file vanishing after its snapshot was written.

For the results text, suppose a plan has the folder deletion /d/f and the deletions /d/a, /d/b and /d/c, and the next line is P|0|dxd. Today all four paths go to finalizeSnapshot as failed. With the new lines the letters apply in that order, folders with contents first. /d/f and /d/b are done, /d/a fails because of the x, and /d/c fails because no letter is left for it. Treating a missing letter as a failure also lets a short results text work for any number of deletions.

The clock needs a limit, because seconds are multiplied by a million and then accumulated. I clamp the elapsed time to between 0 and 1000000000 seconds, so eight later passes add at most 8e15 microseconds to kNowUs, far below the int64_t limit. Ages stay relative to kNowUs and do not follow the moving clock, so a file with age 10 is 10 seconds old in the first pass and 50 seconds old after P|40. With the default settle window of 30 seconds, it crosses that limit between the two passes.

The number of passes needs a limit too, or an input full of P lines would only make the fuzzer slow. Nine follows from naming a pass by a single digit starting at 1. P lines beyond that are dropped, and the input is still run.

The series also makes reproducibility more important, because a finding in the fifth pass can only be replayed if the four before it come out the same. The planner's header calls planSync pure, so I plan each pass a second time with identical arguments and abort on a difference. The comparison covers the outcome, the three path lists, the snapshot fields and the mappings with their source path, size and time. The deletion records hold JsonNode values without an equality operator, so I compare them through the snapshot that results when every deletion fails. This doubles the planSync calls per pass, which I accept for a pure function on small inputs.

I add no check on what the planner ought to decide across passes, such as when a pending deletion is retried. The wait rule belongs to the planner, and I would be guessing at it. checkPlan already covers the important property, that nothing outside dstRoot is planned, and it now runs for every pass. Each pass is also a combination of lists, history and time that a single first plan could have been given, so the existing checks should hold without being relaxed.

For the code, R and H handling has to leave the parsing loop, since both now depend on the pass. A helper rebuilds relistedMtimes and sentHistory before each plan, walking the lines in input order, so a later R or H line for the same path still wins. listText takes the pass number and skips entries that do not belong to it. It must exempt N lines, because their field at index 5 is the attempts counter and not a set of passes.

Seed inputs worth pinning down are an old one without P lines, a source entry present only in pass 1 with p set, a young file followed by P|40, and a mixed results text such as dxd followed by another P line so that the surviving record gets a further pass. The format comment at the top has to describe all of this, because it is the only guide for writing such inputs. I also include algorithm directly, since std::equal is already used and std::clamp joins it.

@@ -1,21 +1,28 @@
-// Feeds arbitrary source, destination and snapshot lists to the sync planner, twice (the second
-// pass with the snapshot that the first left after failing every deletion), and aborts when a
-// planned write or deletion lies outside the destination folder.
+// Runs the sync planner over a series of passes with arbitrary source and destination lists, each
+// pass after the first with the snapshot that the one before left. Aborts when a planned write or
+// deletion lies outside the destination folder, or when planning a pass again gives another plan.
 //
 // Input, one item per line, fields separated by '|':
 //   line 1: source root; line 2: destination root; line 3: switches (p propagate deletions,
 //   i ignore sent files, z no settle window)
-//   S|srcPath|destPath|age seconds|e      a source entry (e: an empty folder)
-//   D|srcPath|destPath|age seconds|e      a destination entry
-//   N|srcPath|destPath|age seconds|e|attempts|wait   a snapshot entry
-//   R|path|age seconds                    a re-listed destination time
-//   H|path                                sent history of a source path (sent now)
-//   J|text                                the snapshot as raw text instead of the N entries
+//   S|srcPath|destPath|age seconds|e|passes   a source entry (e: an empty folder)
+//   D|srcPath|destPath|age seconds|e|passes   a destination entry
+//   N|srcPath|destPath|age seconds|e|attempts|wait   an entry of the first pass's snapshot
+//   R|path|age seconds|passes             a re-listed destination time
+//   H|path|passes                         sent history of a source path (sent at the first pass)
+//   J|text                                the first snapshot as raw text instead of the N entries
+//   P|seconds|results                     a later pass, that long after the one before
+// Ages count from the first pass. "passes" holds the digits of the passes that see the item, the
+// first being 1; when empty, an R line counts for pass 1 and the others for every pass.
+// "results" has a letter for each deletion that the pass before planned, folders with contents
+// first: d for done; any other letter, or none, for failed. Without a P line a second pass
+// follows at the same time, after failing every deletion.
 #include "arch/JsonReader.h"
 #include "arch/JsonWriter.h"
 #include "arch/Logger.h"
 #include "core/watchfolders/syncplanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +31,15 @@
 
 namespace {
 
-constexpr int64_t kNowUs = 1'700'000'000'000'000;
+constexpr int64_t kNowUs = 1'700'000'000'000'000; // the time of the first pass
+constexpr size_t kMaxPasses = 9;                  // a pass is named by one digit
+constexpr int64_t kMaxElapsedSeconds = 1'000'000'000;
+
+// What happens between the pass before and this one.
+struct Pass {
+    int64_t elapsedUs = 0;
+    std::string results; // of the deletions that the pass before planned
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -48,6 +63,15 @@
 std::string field(const std::vector<std::string_view>& fields, size_t index)
 {
     return index < fields.size() ? std::string(fields[index]) : std::string();
+}
+
+// Whether the pass is among the digits of the field; an empty or missing field gives `ifEmpty`.
+bool inPass(const std::vector<std::string_view>& fields, size_t index, size_t pass, bool ifEmpty)
+{
+    const std::string passes = field(fields, index);
+    if (passes.empty())
+        return ifEmpty;
+    return passes.find(char('0' + pass)) != std::string::npos;
 }
 
 void writeEntry(JsonWriter& writer, const std::vector<std::string_view>& fields, bool withCounters)
@@ -72,15 +96,15 @@
     writer.EndObject();
 }
 
-// A list document from every line of one kind.
-std::string listText(const std::vector<std::vector<std::string_view>>& lines, char kind)
+// A list document from the lines of one kind that the pass sees. Snapshot entries name no passes.
+std::string listText(const std::vector<std::vector<std::string_view>>& lines, char kind, size_t pass)
 {
     JsonWriter writer;
     writer.StartObject();
     writer.Key("fileMappings");
     writer.StartArray();
     for (const auto& fields : lines)
-        if (fields[0] == std::string_view(&kind, 1))
+        if (fields[0] == std::string_view(&kind, 1) && (kind == 'N' || inPass(fields, 5, pass, true)))
             writeEntry(writer, fields, kind == 'N');
     writer.EndArray();
     writer.EndObject();
@@ -149,12 +173,48 @@
         std::abort();
 }
 
-std::vector<std::string> everyDeletion(const SyncPlan& plan)
-{
-    std::vector<std::string> paths = plan.folderDeletions;
+// The planned deletions without a 'd' at their place in the results.
+std::vector<std::string> failedDeletions(const SyncPlan& plan, const std::string& results)
+{
+    std::vector<std::string> paths;
+    size_t index = 0;
+    const auto settle = [&](const std::string& path) {
+        if (index >= results.size() || results[index] != 'd')
+            paths.push_back(path);
+        ++index;
+    };
+    for (const std::string& folder : plan.folderDeletions)
+        settle(folder);
     for (const PlannedDeletion& deletion : plan.deletions)
-        paths.push_back(deletion.path);
+        settle(deletion.path);
     return paths;
+}
+
+// The deletion records are compared through the snapshot that carries all of them.
+bool samePlan(const SyncPlan& a, const SyncPlan& b)
+{
+    const auto sameMapping = [](const auto& x, const auto& y) {
+        return x.first.string() == y.first.string() && x.second.src.string() == y.second.src.string()
+            && x.second.size == y.second.size && x.second.mtimeus == y.second.mtimeus;
+    };
+    return a.outcome == b.outcome && a.deletions == b.deletions && a.folderDeletions == b.folderDeletions
+        && a.relistPaths == b.relistPaths && a.snapshotBuilt == b.snapshotBuilt
+        && a.snapshotJson == b.snapshotJson
+        && std::equal(a.mappings.begin(), a.mappings.end(), b.mappings.begin(), b.mappings.end(), sameMapping)
+        && finalizeSnapshot(a, failedDeletions(a, "")) == finalizeSnapshot(b, failedDeletions(b, ""));
+}
+
+// Replaces the re-listed times and the sent history by those that the pass sees.
+void setPassParams(SyncPlanParams& params, const std::vector<std::vector<std::string_view>>& lines, size_t pass)
+{
+    params.relistedMtimes.clear();
+    params.sentHistory.clear();
+    for (const auto& fields : lines) {
+        if (fields[0] == "R" && inPass(fields, 3, pass, pass == 1))
+            params.relistedMtimes[field(fields, 1)] = uint64_t(kNowUs - number(fields, 2) * 1'000'000);
+        else if (fields[0] == "H" && inPass(fields, 2, pass, true))
+            params.sentHistory.insert(QString::fromStdString(field(fields, 1)), qulonglong(kNowUs));
+    }
 }
 
 } // namespace
@@ -184,29 +244,39 @@
     params.nowUs = kNowUs;
 
     std::vector<std::vector<std::string_view>> lines;
+    std::vector<Pass> passes(1);
     QString rawSnapshot;
     bool hasRawSnapshot = false;
     for (size_t i = 3; i < rows.size(); ++i) {
         std::vector<std::string_view> fields = split(rows[i], '|');
-        if (fields[0] == "R")
-            params.relistedMtimes[field(fields, 1)] = uint64_t(kNowUs - number(fields, 2) * 1'000'000);
-        else if (fields[0] == "H")
-            params.sentHistory.insert(QString::fromStdString(field(fields, 1)), qulonglong(kNowUs));
-        else if (fields[0] == "J" && rows[i].size() > 2) {
+        if (fields[0] == "P" && passes.size() < kMaxPasses) {
+            const int64_t seconds = std::clamp<int64_t>(number(fields, 1), 0, kMaxElapsedSeconds);
+            passes.push_back({seconds * 1'000'000, field(fields, 2)});
+        } else if (fields[0] == "J" && rows[i].size() > 2) {
             rawSnapshot = QString::fromUtf8(rows[i].data() + 2, qsizetype(rows[i].size() - 2));
             hasRawSnapshot = true;
         }
         lines.push_back(std::move(fields));
     }
-    const ManifestFileList source = manifest(listText(lines, 'S'));
-    const ManifestFileList destination = manifest(listText(lines, 'D'));
-    const QString snapshot = hasRawSnapshot ? rawSnapshot : QString::fromStdString(listText(lines, 'N'));
-
-    const SyncPlan first = planSync(source, destination, snapshot, params);
-    checkPlan(first, params);
-    const QString carried = finalizeSnapshot(first, everyDeletion(first));
-    params.relistedMtimes.clear();
-    const SyncPlan second = planSync(source, destination, carried, params);
-    checkPlan(second, params);
+    if (passes.size() == 1)
+        passes.emplace_back();
+
+    QString snapshot = hasRawSnapshot ? rawSnapshot : QString::fromStdString(listText(lines, 'N', 1));
+    SyncPlan previous;
+    for (size_t pass = 1; pass <= passes.size(); ++pass) {
+        const Pass& current = passes[pass - 1];
+        if (pass > 1)
+            snapshot = finalizeSnapshot(previous, failedDeletions(previous, current.results));
+        params.nowUs += current.elapsedUs;
+        setPassParams(params, lines, pass);
+        const ManifestFileList source = manifest(listText(lines, 'S', pass));
+        const ManifestFileList destination = manifest(listText(lines, 'D', pass));
+
+        SyncPlan plan = planSync(source, destination, snapshot, params);
+        checkPlan(plan, params);
+        if (!samePlan(plan, planSync(source, destination, snapshot, params)))
+            std::abort();
+        previous = std::move(plan);
+    }
     return 0;
 }
